Subset-minimal abductive diagnosis refuses a theory as soon as any rule or constraint contains default negation. That includes negation over predicates defined by facts alone and over built-ins, whose truth no hypothesis can change. Such theories should be accepted, so that users need not rewrite harmless conditions. Negation over any other predicate, and negative observations, should still be refused.

CreateMinDiagnosis decides whether a theory is admissible by looking at counts only. A rule whose body has negativeCount() above 0 sets the negation flag, and so does a theory constraint. The entry refuses theories with negation, so one negated literal is enough to reject the whole input, whatever its predicate is.

The restriction exists because the encoding removes one hypothesis at a time, and that is sufficient only when the theory is monotone in the assumed hypotheses. Negation breaks monotonicity only if the negated atom can become true or false with the guess. A predicate with facts only, or a built-in, has the same truth value whatever is assumed. The comment at the top of the file already says that body literals over such predicates stay as they are in every copy, and sharedByCopies is the test for them. I therefore apply that test to the negative literals of each body instead of counting them. Nothing new has to be generated, because the encoding already has a place for these literals. Supporting negation over derived predicates would be a different matter: checking single removals would no longer be enough.

Take the rule wet(X) :- rain, place(X), not covered(X). where covered has only facts. Today negativeCount() is 1, negation becomes true and the theory is refused. With the new check, covered has type PRED_EDB, hasDependentNegation returns false and the rule is admitted. If the rule says not dry(X) instead, and dry is the head of another rule, its type is PRED_IDB, the function returns true and the refusal remains.

Theory constraints need the same treatment, but for their own reason, since they are not copied in the abductive case. If negation in a constraint is limited to unchanging predicates, a body that holds for a subset of S also holds for S. So when S satisfies the constraint, its subsets do too, and judging them without a copy is correct. A predicate that appears in the hypotheses or observations becomes a rule-head predicate when it is read, so it cannot pass as facts only. Negated aggregates and unclassified predicates are not among the accepted types either, so they still set the flag. The loop over obs stays as it is, which keeps negative observations refused.

Both the comment at the top and the one above the constraint loop describe the old, stricter condition, so they have to change too. I leave the wording of the refusal alone. A test should pin down four cases: a negated facts-only predicate accepted in a rule, the same in a constraint, a negated built-in accepted, and a negated derived predicate still refused. The first case should also compare the printed diagnoses with those of an equivalent theory that uses a positive facts-only predicate for the complement, because acceptance alone would not show that minimality is judged correctly.

@@ -9,8 +9,8 @@
 // fails or j is not in S; the constraint :- not _isntsol(n). keeps only the
 // guesses in which every assumed hypothesis is needed. Checking one removal
 // at a time suffices because the admitted theories are monotone in the
-// assumed hypotheses (abductive: no negation; consistency-based: ab only
-// under negation).
+// assumed hypotheses (abductive: negation only over predicates that are the
+// same in every copy; consistency-based: ab only under negation).
 //
 // Body literals over predicates that are the same in every copy (facts
 // only, built-ins) stay as they are. A copied rule keeps its own variables;
@@ -236,6 +236,15 @@
         addRule(idb, copyOf(hyps[i - 1].atom, var(VAR_J)), body({pos(diagAtom(SOL1, {diagNumber(i), var(VAR_J)}))}));
 }
 
+// Whether a default-negated literal of the body may change its truth value
+// with the assumed hypotheses. Negation over a predicate that is the same in
+// every copy (facts only, built-ins) cannot, and leaves the theory monotone.
+bool hasDependentNegation(const CONJUNCTION& theoryBody) {
+    for (auto l = theoryBody.neg_begin(); l != theoryBody.neg_end(); ++l)
+        if (!sharedByCopies(*l)) return true;
+    return false;
+}
+
 } // namespace
 
 void CreateMinDiagnosis(RULES& idb, size_t rules, const std::vector<WEIGHTEDATOM>& hyps,
@@ -243,12 +252,14 @@
     bool disjunctive = false, negation = false;
     for (size_t r = 0; r < rules && !(disjunctive && negation); ++r) {
         if (idb[r].isDisjunctive()) disjunctive = true;
-        if (idb[r].getBody() && idb[r].getBody()->negativeCount() > 0) negation = true;
-    }
-    // Theory constraints are not copied: one with default negation could hold
-    // for S and fail for a subset, so its subsets would be judged wrongly.
+        if (idb[r].getBody() && hasDependentNegation(*idb[r].getBody())) negation = true;
+    }
+    // Theory constraints are not copied: one with default negation over a
+    // predicate that depends on the hypotheses could hold for S and fail for a
+    // subset, so its subsets would be judged wrongly. Without such negation, a
+    // constraint that holds for S holds for every subset of S.
     for (size_t c = 0; c < constraints && !negation; ++c)
-        if (cons[c].negativeCount() > 0) negation = true;
+        if (hasDependentNegation(cons[c])) negation = true;
     for (const LITERAL& o : obs)
         if (o.isNegative()) negation = true;
     if (disjunctive)
